Terrain::fromHeights promises a usable grid or nothing, but it never judges where the grid is placed. An origin that is NaN or infinite is accepted. So is one so far from zero that neighbouring samples round to the same world position, and so are heights that overflow a float once origin.y is added or when subtracted from one another. The caller gets a terrain with collapsed cells or non-finite positions and no explanation. Such input should be refused with a logged reason that names the numbers at fault, while grids with a sound placement build as before.

fromHeights checks its input in stages and logs a reason whenever it returns std::nullopt. The size has to be positive and finite, the number of heights has to match the grid, and each sample has to be finite. The origin gets no such treatment: it goes straight into the Terrain constructor call at the end. The declaration promises nothing when the numbers do not describe a usable grid, and the origin is part of those numbers.

The simplest failure is an origin with a NaN or infinite component. With origin.x set to NaN, the present code builds the terrain, and samplePosition returns NaN as the x of each sample, because it adds float(ix) * spacingX() to origin_.x. Triangle generation pushes samplePosition results straight into its vertices, so the bad value would travel into geometry far from the call that caused it. An explicit check of the three origin components belongs right after the size check, as it needs nothing but the arguments.

A finite origin can still be unusable. Take origin.x 20,000,000, size 128 and resolution 129, so the spacing is 1. Floats of that magnitude are 2 apart. Sample 0 sits at 20,000,000, and sample 1 should sit at 20,000,001 but rounds back to 20,000,000. Today fromHeights accepts this, and samplePosition gives columns 0 and 1 the same x, so the cell between them has no width. With the new check, grid line 1 along x is found not to lie beyond line 0, and the caller gets std::nullopt with origin.x and the spacing in the message.

Looking at the first pair of lines alone is not enough. With origin.x 16,777,152 and the same size and resolution, the lines are distinct up to line 64, which lands on 16,777,216. From there on floats are 2 apart, so line 65 rounds onto line 64. I could instead compare the spacing with the gap between floats at the larger end of the axis, but that needs a tolerance and a separate argument about rounding. Walking the lines and requiring each position to be strictly greater than the previous one tests exactly the property I want, and it needs no threshold.

The walk only means something if it tests the positions the terrain really hands out. samplePosition currently spells out origin plus index times spacing for both axes. I move that expression into a small file-local function, gridLinePosition, and call it from both samplePosition and the check. The arithmetic is the same, so the positions of an accepted terrain do not change. The check derives the spacing as size / float(resolution - 1), which is also how spacingX and spacingZ define it.

The same loop covers two neighbouring cases. If origin plus extent runs past the largest float, a line becomes infinite; infinity is greater than any finite value, so the ordering test alone would let it through, and that is why isfinite is tested as well. If the size is so small that the spacing underflows to zero, each line equals the origin, and line 1 fails the ordering test. The loop runs after the check on the number of heights, so its length is bounded by the side of a grid the caller has actually supplied. Its cost is small next to the scan over all samples.

The vertical direction needs a different rule. Equal heights are perfectly normal, so distinctness does not matter there, but overflow does. With origin.y 3e38 and samples of 1e38, each sample is finite and passes today, yet the sum exceeds the largest float, about 3.4e38, and samplePosition returns an infinite y. Samples of -3e38 and 3e38 at origin.y 0 have finite world heights, but lerp computes b - a, which overflows when the two are neighbours. Checking the lowest and highest sample is sufficient: the spread and both world heights must be finite. This has to follow the per-sample finiteness check, because minmax_element gives no sensible answer with NaN present.

The checks live in fromHeights and not in the constructor. Terrain::generate calls the constructor directly and has no way to return nothing, so an assert there would turn an odd description into an abort. Generated terrains therefore keep their present behaviour.

Callers notice two things. Placements like those above now yield std::nullopt, and input with several faults may log a different first reason; for instance, a NaN origin combined with a wrong number of heights now reports the origin. The existing message texts stay as they are. The origins used in the tests, such as {10, 5, 20} and {-8, 0, -8}, are small enough for their spacing to keep the grid lines distinct and pass the new checks.

Tests should pin down a refusal for a NaN or infinite value in each origin component, for origin.x and origin.z at 20,000,000 with spacing 1, and for 16,777,152, which catches a check that only looks at the start of the axis. Both overflow cases for heights deserve one test each. A positive case matters as well: at origin.x 1,000,000 with spacing 1 the terrain must still build, so that the check does not quietly become a limit on distance.

@@ -2,7 +2,8 @@
  * Builds a terrain from checked samples and answers point queries on it. Height and normal queries
  * both go through gridCoordinates, which turns a world point into a cell and a position within it,
  * so the two always agree on the cell. Samples stay relative to origin.y, which is added only when
- * a world height is returned.
+ * a world height is returned. fromHeights also refuses a placement that floats cannot represent:
+ * every grid line needs a world position of its own, and every world height must be finite.
  */
 #include "engine/terrain/terrain.h"
 
@@ -13,6 +14,37 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// World position of grid line `index` along one axis. samplePosition and checkGridLines share it,
+// so a grid is judged by the same positions it later hands out.
+float gridLinePosition(float origin, float spacing, int index) {
+    return origin + float(index) * spacing;
+}
+
+// Whether the grid lines along one axis have finite, strictly increasing world positions; logs
+// the first line that does not.
+bool checkGridLines(char axis, float origin, float size, int resolution) {
+    const float spacing = size / float(resolution - 1);
+    float previous = origin;
+    // Every line is visited because floats grow coarser away from zero: with origin 16777152 and
+    // spacing 1, lines 0 to 64 are distinct but line 65 rounds onto line 64.
+    for (int i = 1; i < resolution; ++i) {
+        const float position = gridLinePosition(origin, spacing, i);
+        // Infinity would pass the ordering test, so it is checked for separately.
+        if (!std::isfinite(position) || position <= previous) {
+            logError("terrain: grid line {} along {} has no finite position beyond line {}; "
+                     "origin.{} {} does not work with a spacing of {}",
+                     i, axis, i - 1, axis, origin, spacing);
+            return false;
+        }
+        previous = position;
+    }
+    return true;
+}
+
+}  // namespace
 
 Terrain::Terrain(int resolution, float sizeX, float sizeZ, Vec3 origin, std::vector<float> heights)
     : resolution_(resolution),
@@ -41,11 +73,19 @@
         logError("terrain: size {} x {} must be positive and finite", sizeX, sizeZ);
         return std::nullopt;
     }
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) {
+        logError("terrain: origin ({}, {}, {}) must be finite", origin.x, origin.y, origin.z);
+        return std::nullopt;
+    }
     // Widened before multiplying, since a resolution of 65536 squared would overflow a 32-bit int.
     const std::size_t expected = std::size_t(resolution) * std::size_t(resolution);
     if (heights.size() != expected) {
         logError("terrain: {} heights given but a {}x{} grid needs {}", heights.size(), resolution,
                  resolution, expected);
+        return std::nullopt;
+    }
+    if (!checkGridLines('x', origin.x, sizeX, resolution) ||
+        !checkGridLines('z', origin.z, sizeZ, resolution)) {
         return std::nullopt;
     }
     auto bad =
@@ -54,12 +94,21 @@
         logError("terrain: height sample {} is not a finite number", bad - heights.begin());
         return std::nullopt;
     }
+    // Interpolation subtracts samples from one another before origin.y is added, so the spread has
+    // to fit in a float as well as the world heights.
+    auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
+    if (!std::isfinite(*hi - *lo) || !std::isfinite(origin.y + *lo) ||
+        !std::isfinite(origin.y + *hi)) {
+        logError("terrain: heights from {} to {} with origin.y {} overflow a float", *lo, *hi,
+                 origin.y);
+        return std::nullopt;
+    }
     return Terrain(resolution, sizeX, sizeZ, origin, std::move(heights));
 }
 
 Vec3 Terrain::samplePosition(int ix, int iz) const {
-    return {origin_.x + float(ix) * spacingX(), origin_.y + sample(ix, iz),
-            origin_.z + float(iz) * spacingZ()};
+    return {gridLinePosition(origin_.x, spacingX(), ix), origin_.y + sample(ix, iz),
+            gridLinePosition(origin_.z, spacingZ(), iz)};
 }
 
 void Terrain::gridCoordinates(float x, float z, int& ix, int& iz, float& tx, float& tz) const {
